The bookkeeping in observer_registrar is harder to follow than its job requires. Every function that gives the thread something to act on takes the lock and wakes the thread by hand, so a later change can easily forget the wake-up. The count of answered requests is corrected by subtracting a conditional expression, the wait for work is spread over a loop condition and a continue, and the check for a wanted answer is tested twice. Please simplify this without changing behaviour: tickets, order of requests, refusals and ending must stay as they are.

The registrar has one thread that sleeps on changed_ and several public functions that change the state it depends on. ask_for(), begin_anew() and end() all have the same shape: take a std::lock_guard on mutex_, change something, then call changed_.notify_all(). The rule behind this is that a change which matters to the thread must also wake it. Today that rule exists only as three repeated calls, and nothing in the lock itself reminds the author of a fourth function to add one.

Forgetting the call would be an unpleasant mistake. When answered_ equals requests_.size(), run() waits on changed_ without any timeout, so a request added without a notification could stay unasked until something else happens to wake the thread. The present functions get this right, so there is no bug to fix here. What I want is for the right behaviour to follow from the way the lock is taken.

withdraw() is the fourth function that takes the mutex, and it does not notify. That is correct. If everything was answered, the count and the size both drop by one, so there is still nothing to do; if something was unanswered, the thread is already occupied with it. The comment at the top of the file nevertheless says that changed_ wakes the thread whenever requests change, which is too broad. Since I am making the rule explicit, I want the comment to state this exception as well.

For the three notifying functions I use a small RAII class, waking_lock, in the unnamed namespace. It holds a std::lock_guard and a reference to the condition variable, and its destructor calls notify_all(). A destructor's body runs before the members are destroyed, so the notification is sent while the mutex is still held, exactly as it is now. In ask_for() the return value is copied from last_ticket_ before the local lock object is destroyed, so the ticket is still read under the mutex.

I considered a private member function that takes a callable and does the locking and notifying around it. That would need a declaration in the class, and ask_for() would have to pass its ticket out through the callable. A scoped object fits better, because the functions already begin with a scoped lock and their bodies can stay as they are. It also keeps the class declaration untouched.

There is one small difference on the exceptional path. If start() or push_back() throws in ask_for(), the present code leaves without notifying, whereas the destructor of waking_lock notifies during unwinding. This is harmless, because the thread has to tolerate spurious wake-ups anyway: it looks at the state again and goes back to waiting if there is nothing to ask for. At worst, a pause after a missing answer ends early, which an ordinary change can already cause.

The hardest line to read in withdraw() is the one that subtracts either 1U or 0U from answered_, with a signed iterator difference compared against a cast count inside the conditional expression. What it means is simple: if the removed request is among the first answered_ ones, the count goes down by one. I compute the position as a std::size_t and write that as an ordinary if. The cast is safe because found is not the end iterator at that point, so the difference cannot be negative. An early return for an unknown ticket removes one level of nesting.

Take tickets 1, 2 and 3 with answered_ at 2. Withdrawing ticket 1 gives a difference of 0, which is less than 2, so the present code subtracts 1U and leaves tickets 2 and 3 with answered_ at 1. The new code gets position 0, decrements answered_ and ends in the same state. Withdrawing ticket 3 instead gives 2, which is not less than 2, so both versions leave answered_ at 2, now equal to the size of the vector. The comparison must stay strict, otherwise this second case would go wrong.

In run(), the condition for having work is split between the loop head, which tests is_ending_, and an inner if that waits and then continues. The predicate overload of wait() says the same thing in one place: sleep until the registrar is ending or answered_ differs from requests_.size(). After it returns, a single check of is_ending_ leaves the function. The predicate is evaluated under the mutex before any sleeping, so a request added before the thread first gets the lock is still found.

Ending must keep its priority. If end() is called while requests are still unanswered, the predicate is true for two reasons, and the check of is_ending_ directly after the wait returns before another request is copied. The present loop head does the same. When the thread comes round again after an answer, it passes through the same wait and check, so an end() that arrived during the service call is noticed there too.

In take_result(), is_wanted is tested once to increment answered_ and again, together with result != 0, before refused_ is called. I turn the unwanted case into an early return. What remains then applies only to a wanted answer: count it, and report it if the result is not 0. The order matters and stays the same, with answered_ incremented before refused_ runs. A wanted answer with result 5 therefore still raises the count and reports 5, while an unwanted one with result 5 does neither.

The comparison behind is_wanted itself I leave alone, because it covers a subtle case. Suppose ticket 1 is answered and ticket 2 is under way when ticket 1 is withdrawn. answered_ drops from 1 to 0, ticket 2 moves to index 0, and its answer still matches requests_[answered_]. That works only because withdraw() keeps the count and the vector consistent, which is one more reason to make that correction easy to read.

Callers should notice nothing. host_receiver.cpp stores the ticket from ask_for() and later passes it to withdraw(), and both keep their meaning. Tests should pin down a withdrawal on each side of the answered count, the withdrawal of an earlier ticket while a later one is under way, and a request made after the thread has run out of work. They should also check that no refusal is reported after end().

@@ -2,8 +2,9 @@
  * Registers key observers with the service on one detached thread, so no caller waits for the
  * service. Requests are asked for in order; answered_ counts how many of the first ones were
  * answered in the current round. begin_anew() starts a new round and resets that count. A missing
- * answer restarts from the first request after a pause. The mutex guards all state, and changed_
- * wakes the thread whenever requests, the round or the ending change.
+ * answer restarts from the first request after a pause. The mutex guards all state. Changes that
+ * the thread has to act on are made under a waking_lock, which also wakes it through changed_. A
+ * withdrawal is not one of them, as it never gives the thread more to ask for.
  */
 #include "observer_registrar.h"
 
@@ -35,49 +36,68 @@
     return dvc_pnl_dec_facade::dvc_pnl_dec_get_instance()->dvc_pnl_dec_add_key_observer(observer);
 }
 
+/**
+ * Holds the mutex for a change that the thread has to act on, and wakes the thread at the end of its
+ * lifetime, while the mutex is still held.
+ */
+class waking_lock {
+public:
+    waking_lock(std::mutex& mutex, std::condition_variable& changed)
+        : lock_(mutex), changed_(changed) {}
+    ~waking_lock() { changed_.notify_all(); }
+    waking_lock(const waking_lock&) = delete;
+    waking_lock& operator=(const waking_lock&) = delete;
+
+private:
+    // Released after the destructor's body, so after the notification.
+    std::lock_guard<std::mutex> lock_;
+    std::condition_variable& changed_;
+};
+
 } // namespace
 
 observer_registrar::observer_registrar(refusal_hook refused)
     : refused_(std::move(refused)) {}
 
 observer_registrar::ticket_number observer_registrar::ask_for(dvc_pnl_dec_key_event_observer* observer) {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const waking_lock lock(mutex_, changed_);
     // The thread starts with the first request, under the lock, so it is started only once.
     if (!is_started_) {
         start();
     }
     // Tickets start at 1, so 0 is never handed out.
     requests_.push_back({++last_ticket_, observer});
-    changed_.notify_all();
     return last_ticket_;
 }
 
 void observer_registrar::begin_anew() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const waking_lock lock(mutex_, changed_);
     // A new round makes any answer still under way unwanted in take_result().
     ++round_;
     answered_ = 0;
-    changed_.notify_all();
 }
 
 void observer_registrar::withdraw(ticket_number ticket) {
+    // No waking_lock: the thread has nothing more to do after a withdrawal than before it.
     const std::lock_guard<std::mutex> lock(mutex_);
     const auto found =
         std::find_if(requests_.begin(), requests_.end(),
                      [ticket](const observer_request& request) { return request.ticket == ticket; });
-    if (found != requests_.end()) {
-        // Removing a request that was already answered lowers the count. Example: A, B and C with
-        // answered_ 2; withdrawing A leaves B and C with answered_ 1. Withdrawing C leaves it at
-        // 2.
-        answered_ -= found - requests_.begin() < static_cast<std::ptrdiff_t>(answered_) ? 1U : 0U;
-        requests_.erase(found);
+    if (found == requests_.end()) {
+        return;
     }
+    // Removing a request that was already answered lowers the count. Example: A, B and C with
+    // answered_ 2; withdrawing A leaves B and C with answered_ 1. Withdrawing C leaves it at 2.
+    const auto position = static_cast<std::size_t>(found - requests_.begin());
+    if (position < answered_) {
+        --answered_;
+    }
+    requests_.erase(found);
 }
 
 void observer_registrar::end() {
-    const std::lock_guard<std::mutex> lock(mutex_);
+    const waking_lock lock(mutex_, changed_);
     is_ending_ = true;
-    changed_.notify_all();
 }
 
 /** Nobody joins the thread, which the service may keep for seconds: it keeps this object instead. */
@@ -91,10 +111,10 @@
 
 void observer_registrar::run() {
     std::unique_lock<std::mutex> lock(mutex_);
-    while (!is_ending_) {
-        if (answered_ == requests_.size()) {
-            changed_.wait(lock);
-            continue;
+    while (true) {
+        changed_.wait(lock, [this] { return is_ending_ || answered_ != requests_.size(); });
+        if (is_ending_) {
+            return;
         }
         // Request and round are copied before unlocking, because the service is called without the
         // mutex and requests_ may change in the meantime.
@@ -121,10 +141,12 @@
     }
     const bool is_wanted =
         round == round_ && answered_ < requests_.size() && requests_[answered_].ticket == request.ticket;
-    if (is_wanted) {
-        ++answered_;
+    if (!is_wanted) {
+        // Withdrawn in the meantime, or asked for in a round that is over.
+        return true;
     }
-    if (is_wanted && result != 0) {
+    ++answered_;
+    if (result != 0) {
         // Called with the mutex held, which is why the hook must not call this object.
         refused_(request.ticket, result);
     }
